Inserting rows into a table loses track of what the user was doing. The selected row is forgotten even though its cell stays on screen, and a row showing its "Delete" button keeps that button after the table has stopped treating the row as awaiting confirmation. The animation record for an insertion also does not say which rows were inserted, while the one for a deletion does.

After a consistent insertion, the selection should follow its row to the new index path, a shown "Delete" button should go away, and the record should list the inserted rows in the format deletions use.

After a consistent insertion, `insertRowsAtIndexPaths` takes the old `visible_` map as `cells` and puts every cell back under its new path. It then calls `confirming_.reset()` and `selected_.reset()`. The cells are moved with care, but the two index paths that describe the same rows are dropped, and nothing in between tells the cells about it.

That leaves the cells and the table out of step. A cell that was drawn as selected is moved to its new key unchanged, so it presumably still looks selected while `indexPathForSelectedRow` answers nothing. The "Delete" button is worse off: `confirming_` is empty but the cell was never asked to hide its button, so the user sees a button whose confirmation no longer exists. `confirmDeletion` probably refuses such a press, since it works from `confirming_`.

The selection does not need to be dropped, because an insertion never removes a row. Any selected row still exists afterwards, and its new path follows from the same rule that already moves the cells: walk through the inserted paths in ascending order, and each time one in the same section has a row at or before the current position, move down by one. I want `selected_` to go through that rule too. Writing the loop a second time would invite the copies to drift apart, so it belongs in one small file-local function that serves the cells, the selection and the confirmation alike.

Take a section 0 with three rows, 0:1 selected and on screen, and insertions at 0:0 and 0:2. The cell of the selected row starts at row 1, the insertion at 0 moves it to 2, and the insertion at 2 moves it to 3. Today the cell ends up under 0:3 while `selected_` is empty. With the change the cell still ends up under 0:3 and `selected_` is also 0:3, which is where the data source now has that row.

For the confirmation I considered shifting it as well, so that the button would survive the insertion. I prefer to dismiss it. Deletion already treats a shown button this way, and a destructive button that slides to another position under the user's finger is a poor thing to keep alive. `confirming_` is therefore still cleared, but first the cell at the shifted path hides its button. The lookup has to use the shifted path because `visible_` is already rebuilt under the new keys by then; the old path could find a neighbouring row's cell or none at all. If the row is out of view there is no cell to change, and clearing `confirming_` is enough.

The order of the inserted paths matters to the shift, and so does the comparison. A `std::set` of `IndexPath` iterates by section and then row, so the walk is ascending whatever order the caller passes. The test is at or before, not strictly before, because a row inserted at 0:1 pushes the row that was at 0:1 down to 0:2. Insertions in other sections leave a path alone, since an insertion cannot change the section count without falling back to a reload. An empty list that passes the consistency checks moves nothing, so the selection then simply stays as it is.

The animation record has a similar gap. Deletion fills `r.to` with the rows as "section:row" pairs, while insertion sets the name, property and transition type and leaves `r.to` unset. Somebody reading the log can see that rows were inserted, but not which ones. The text that deletion builds is the right format, so I would move that loop into a file-local function taking the set of paths and use it in both places. Deleting 0:1 and 0:3 still gives "0:1,0:3", and the insertion example above gives "0:0,0:2" where it gives no value today.

Callers need no change. `RootViewController` deletes a row with the fade animation, and the record of that deletion keeps its text. Code that inserts rows gets a selection back where it used to get none, which is the intended difference. An insertion whose counts do not match the data source still goes to `reloadData`, where the old paths can no longer be trusted, and I leave that path alone. Neither function needs access to the class, so both can sit in the anonymous namespace and the header stays as it is.

Tests should select a row, insert above it and check both `indexPathForSelectedRow` and the selected state of the cell there. The two-insertion example is worth pinning because the second insertion only counts after the first has moved the row. An insertion exactly at the selected path and one below it cover both sides of the comparison.

A further test should swipe a row, insert above it, and check that `deleteConfirmationIndexPath` is empty and that the moved cell's `showingDeleteConfirmation` is false. The last one reads the `insertRows` record from the `AnimationLog` and compares its `to` value with the list of rows, alongside a deletion to hold the shared format.

@@ -7,7 +7,8 @@
  * dequeueReusableCellWithIdentifier hands back out. Row deletion and insertion check the data
  * source's new counts against the copy and reload the whole table on any mismatch; otherwise they
  * patch the heights and re-key the visible cells. selected_ and confirming_ are index paths that
- * structural changes must shift or clear.
+ * structural changes must shift or clear: the selection follows its row when other rows are
+ * inserted or deleted around it, a shown "Delete" button is taken away, and a reload drops both.
  */
 #include "platform/ui/TableView.h"
 
@@ -27,6 +28,25 @@
 
 std::string describe(const IndexPath& ip) {
     return "section " + std::to_string(ip.section) + " row " + std::to_string(ip.row);
+}
+
+// The rows as "section:row" pairs in ascending order, for the AnimationLog records. Example:
+// "0:1,0:3".
+std::string rowList(const std::set<IndexPath>& paths) {
+    std::string rows;
+    for (const auto& ip : paths)
+        rows += (rows.empty() ? "" : ",") + std::to_string(ip.section) + ":" + std::to_string(ip.row);
+    return rows;
+}
+
+// Where the row at `ip` sits once the rows `added` are in place. The added paths are final
+// positions, taken in ascending order: each one at or before the row moves it down by one.
+// Example: adding 0:0 and 0:2 moves 0:1 to 0:3.
+IndexPath afterInsertion(IndexPath ip, const std::set<IndexPath>& added) {
+    for (const auto& a : added)
+        if (a.section == ip.section && a.row <= ip.row)
+            ++ip.row;
+    return ip;
 }
 
 } // namespace
@@ -442,10 +462,7 @@
     r.view = sharedView();
     r.viewIdentity = this;
     r.property = "deleteRows";
-    std::string rows;
-    for (const auto& ip : gone)
-        rows += (rows.empty() ? "" : ",") + std::to_string(ip.section) + ":" + std::to_string(ip.row);
-    r.to = rows;
+    r.to = rowList(gone);
     r.transitionType = toString(animation);
     r.startTime = Clock::current().monotonic();
     r.state = AnimationState::Finished;
@@ -502,17 +519,19 @@
         // and inserting at 2 then fills the data source's new slot 2 of 5.
         heights.insert(heights.begin() + ip.row, std::max(0.0, h));
     }
-    for (auto& [ip, cell] : cells) {
-        IndexPath moved = ip;
-        for (const auto& a : added)
-            if (a.section == ip.section && a.row <= moved.row)
-                ++moved.row;
-        visible_[moved] = cell;
-    }
-    // Unlike deletion, insertion drops both the delete confirmation and the selection instead of
-    // shifting them.
-    confirming_.reset();
-    selected_.reset();
+    for (auto& [ip, cell] : cells)
+        visible_[afterInsertion(ip, added)] = cell;
+    // An insertion removes no row, so the selected row still exists and its selection moves with
+    // it.
+    if (selected_)
+        selected_ = afterInsertion(*selected_, added);
+    if (confirming_) {
+        // As in a deletion, the button is hidden on the cell at the shifted path, and the
+        // confirmation is cleared even when that row is out of view.
+        if (auto it = visible_.find(afterInsertion(*confirming_, added)); it != visible_.end())
+            it->second->hideDeleteConfirmation();
+        confirming_.reset();
+    }
 
     AnimationRecord r;
     r.kind = AnimationKind::TableRows;
@@ -520,6 +539,8 @@
     r.view = sharedView();
     r.viewIdentity = this;
     r.property = "insertRows";
+    // The inserted rows at their new paths, in the format deletions use.
+    r.to = rowList(added);
     r.transitionType = toString(animation);
     r.startTime = Clock::current().monotonic();
     r.state = AnimationState::Finished;
